The unattended read test, run for protocols 3, 4 and 5, checks the exit code, the time and that the device is left unchanged. It does not check that the device's values reached the configuration, so a read that ends with success but delivers nothing would pass. Check the station name for every protocol, also when a file of the same type was loaded first.

ReadsTheDeviceAndEndsWithOne runs the program through RunProgram and looks at three things: the exit code is ExitSuccess, the deadline of 60000 ms has not expired, and the simulator's memory still equals sim.image. None of them says anything about the configuration the program holds afterwards. The test cannot ask either, because RunProgram owns the TFormMain in a unique_ptr and returns only an int, so the window is gone when the caller gets its answer.

Suppose a fault in one protocol's engine drops the bytes but still reports the transfer as finished. The program exits with 1, the device is untouched, and all three checks pass. If the test also compares the station name, the same run fails, because Station->GetBytes() gives something other than "PUMP". A correct read gives ExitSuccess and "PUMP", and passes under both versions of the test.

I let RunProgram take an optional function that receives the closed window just before the exit code is returned. Returning the form itself would also work, but then the exit code and the case where the program did not close would have to be handled by each caller. With an empty default, a call with two arguments behaves as it does now. The function is not called when the program did not close within its 60000 ms; RunProgram returns 0 then, which already fails the comparison with ExitSuccess, so the skipped look cannot hide a failure. The look itself goes into one helper, ExpectTheDevicesValues, which checks the current module index, that Station is not null, and the station name. The null check is an ASSERT_NE, since the next line dereferences the pointer, and it is allowed there because the helper returns void.

A start without a file leaves one doubt: a name found afterwards is only convincing if it could not have been there before the read. So I also want a run that starts from a saved configuration of the same type. The fixture's SavedConfiguration writes such a file with the station name "WELL 7". With that file on the command line ahead of "/READ=", a read that kept the file's values would end with "WELL 7" and fail, while a proper read ends with "PUMP". Making this a second TEST_P of UnattendedRead runs it for the same protocols without another instantiation. I assert that the file exists first, so that a failed save is not mistaken for a failed read.

I keep the existing checks, including the one that a read writes nothing, and repeat that one in the new case. I do not compare the ten byte settings, because I would still have to check how their values are read back, and I do not assert an empty message queue, since a first run may probably queue an information notice that has nothing to do with the read. The station name comes after the byte settings in the test module's memory, so it also depends on the layout before it being interpreted properly.

@@ -69,12 +69,24 @@
   return classes;
 }
 
+// The configuration held is the one of the device Devsim serves.
+void ExpectTheDevicesValues(TFormMain& form)
+{
+  EXPECT_EQ(form.GetController()->GetCurrentIndex(), 0);
+  auto& module = static_cast<TestModule&>(*form.GetController()->Module(0));
+  ASSERT_NE(module.Station, nullptr);
+  EXPECT_EQ(module.Station->GetBytes(), "PUMP");
+}
+
 // Runs the program with its parameters until it closes; its exit code, 0 when it did not close.
-int RunProgram(std::vector<std::string> params, std::vector<ModuleClass> classes)
+// atEnd, when given, looks at the closed program before it goes.
+int RunProgram(std::vector<std::string> params, std::vector<ModuleClass> classes,
+               const std::function<void(TFormMain&)>& atEnd = {})
 {
   auto form = std::make_unique<TFormMain>(std::move(params), std::move(classes));
   form->show();
   if (!RunUntil([&] { return form->IsClosed(); }, 60000)) return 0;
+  if (atEnd) atEnd(*form);
   return form->GetExitCode();
 }
 
@@ -85,9 +97,22 @@
   Devsim sim(dir, {"--protocol", GetParam()});
   ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
   QDeadlineTimer within(60000);
-  EXPECT_EQ(RunProgram({"/READ=", "/PORT=" + sim.path, "/PASSWORD=1234"}, Classes()), ExitSuccess);
+  EXPECT_EQ(RunProgram({"/READ=", "/PORT=" + sim.path, "/PASSWORD=1234"}, Classes(), ExpectTheDevicesValues),
+            ExitSuccess);
   EXPECT_FALSE(within.hasExpired());
   EXPECT_EQ(sim.Stop(), sim.image);  // a read writes nothing
+}
+
+TEST_P(UnattendedRead, TakesTheDevicesValuesOverThoseOfTheFileHeld)
+{
+  // A file of the device's own type, with another station name.
+  const std::string held = SavedConfiguration("held.xml");
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(held)));
+  Devsim sim(dir, {"--protocol", GetParam()});
+  ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
+  EXPECT_EQ(RunProgram({held, "/READ=", "/PORT=" + sim.path, "/PASSWORD=1234"}, Classes(), ExpectTheDevicesValues),
+            ExitSuccess);
+  EXPECT_EQ(sim.Stop(), sim.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, UnattendedRead, ::testing::Values("3", "4", "5"),
